The picture composition tests let some wrong pictures through. A net bitmap of the wrong size, even an empty one, can pass the pixel comparison, and a rendering that keeps contours from an earlier, wider one is not caught. Single-sided blankets, the widest geometry and the deepest wall are not tried. Switching the zones on and off by a repaint is not checked on a solved run, and a failed golden picture gives only a hash. Please close these gaps, so that a failure shows which part of the picture is wrong. The existing checks must stay.

The comparison helper `Diff` takes a bitmap and a function `want(x, y)`, and loops over the bitmap's own `Height()` and `Width()`. The bitmap under test therefore decides how much of it is examined. If `NetBitmap` came out as 0 x 0, neither loop body would run, `wrong` would stay 0, and the result would be the empty string that means success. A picture that is too narrow would also pass as long as its remaining pixels were right.

The test with the table of cases guards against this with two `ASSERT_EQ` lines on the size before it calls `Diff`. The test that repaints after a check box change does not: it calls `Diff` with `ZeroFieldNet(600, 100, 604, Background)` and looks at nothing but the returned string. I could add size assertions there and in each later test, but the next caller could forget them again. It is better for `Diff` to take the expected width and height and to report a mismatch itself. The empty bitmap then gives "size 0 x 0" instead of "".

The second awkwardness is how the expected geometry travels. `ZeroFieldNet` takes a pile x, a bottom row and a blanket end, while `Shown` takes four x positions, of which the third is always the second plus 4. These are two encodings of one layout, and every call has to keep them consistent by hand. A small structure with the width, the pile's x, its bottom row and the right blanket's x can feed both helpers. It can also say whether a pixel lies in the pile box and what colour the box has there.

With that in place the table becomes easy to extend, and it needs extending. Its three cases are the default geometry, a wall of zero rows, and a geometry with blankets on both sides. A blanket on one side only is missing, and so are the limits of the grid. For L = 1 and R = 0, D is 2, so the blanket has 1 / 2 x 50 = 25 steps, which is 100 pixels. The box then starts at x = 700, the right end of the blanket coincides with the box edge at 704, and the picture is 1304 pixels wide. For L = 0 and R = 1 the box stays at 600, and the blanket ends at 704 with the same width.

The widest geometry is L = 4 and R = 4, which gives 100 steps on each side and so the 200 that the model allows for both together. The box then starts at 600 + 400 = 1000, the right blanket ends at 1404, and the width is 2004, which is exactly `MaxBitmapWidth`. This is where a wrong clip at the right border would show. For the deepest wall I choose d = 1.97. That is 49.25 grid steps, safely within the range that becomes 49 rows, so the box ends on row 196 and leaves rows 197 and 198 as background above the base line on row 199. A depth of exactly 1.96 would rest on a decimal fraction landing on 49, which adds nothing to the test.

Because seven cases run through one loop, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the index of the case is enough. The existing size assertions stay in the loop, so a wrong size still stops the test before the pixels are compared.

`Shown` currently requires the shown picture to be as wide as `NetBitmap`, but it never requires either to have the width of the geometry. With the layout at hand it can demand that both have the expected width. The strip rule stays the same: row 0 is blue from 600 to the right blanket's x, and rows 1 to 3 are blue only at the four structure positions. Below that, the rows must match `NetBitmap` shifted by four.

The test of the stored counts renders with 20 and 30 and then with 4 and 3 on the same model. Its reference bitmap `want` probably comes from that same model after the second rendering. If the second rendering failed to clear the contours of the first, both sides of the comparison could contain them. The comparison would then say nothing about leftovers.

I therefore want a separate test with two models. One starts with blankets on both sides, renders with 20 and 30, and is then set to the default geometry and rendered with 4 and 3. The other only ever renders the default geometry with 4 and 3. Both get the same ramps in `FineHead` and `FineStream`, so their net bitmaps must agree in size and in every pixel. Any contour, box or blanket line left from the wider picture shows up as a list of coordinates. The loops that fill the ramps move into a helper, because both tests need the same fields. The factors 5000000 and 830000 stay as they are.

The golden helper compares one hash of `ShownPicture`, and on a mismatch it prints the new hash and writes the picture to a file. That is right for pinning the whole result, but it does not say whether the contours moved or the structure is wrong. The structure does not depend on the solved fields at all. After `DrawStructure` the box should be blue at its edges and white inside, and the strip should follow the markers.

So `Golden` can check the structure as well as the hash and print the finding. For this the layout comes from the model's own markers at four pixels a grid step: `LastCol` gives the width, `PileUpCol` the box, `PileRows` its bottom row and `RightBlanketCol` the blanket end. For the default run these are 301, 150, 25 and 151, hence 1204, 600, 100 and 604, the same numbers that the table states by hand. I leave the red ground line and the blanket line on row 0 out of this check. Contours may meet row 0 in a solved run, and the hash pins those pixels anyway. The expected hashes do not change.

The last gap is the repaint after a zone flag changes. In these tests `RedrawNet` works on zero fields, where a zone has nothing to tint, or on artificial ramps with the flags off. On the solved default run the flags really change the picture, since the golden values with and without zones differ. A new test keeps a plain composition and one with all zones, and then reaches each of them again through `RedrawNet`. Clearing the flags must remove every tinted pixel, and setting them must bring all of them back.

One detail matters in that comparison. A repaint leaves background colour inside the pile box, whereas the full composition paints the interior white. I call `DrawStructure` after each `RedrawNet`, so that both sides have the same box and the whole bitmap can be compared without an exception. The test also copies the repainted net with `ShowNetBitmap` and checks that the strip is still there. The default run is shared between the tests of the suite, so the flags must be off again at the end. For that reason the test uses only `EXPECT` checks, which do not return early and leave the flags set.

No golden number is touched, and each existing comparison remains at least as strict as before. Pinning exact contour pixels for the ramp fields would be possible too, but that would fix the marking rule for lines, which the golden pictures already cover. The new checks rest only on the geometry and on two ways of drawing the same picture giving the same result.

@@ -18,6 +18,24 @@
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor Background = RGBColor(245, 242, 235);
 constexpr TColor Magenta = RGBColor(255, 0, 255);
+
+// Where the structure lies, in pixels of NetBitmap; the left blanket always starts at x = 600.
+struct Layout {
+    int width, pileX, pileBottom, rightBlanketX;
+
+    bool InBox(int x, int y) const { return x >= pileX && x <= pileX + 4 && y <= pileBottom; }
+    // The colour of a pixel in the pile box.
+    TColor Box(int x, int y, TColor interior) const {
+        const bool edge = x == pileX || x == pileX + 4 || y == 0 || y == pileBottom;
+        return edge ? Blue : interior;
+    }
+};
+constexpr Layout DefaultLayout{1204, 600, 100, 604}; // d = 1, no blankets
+
+// The layout that the model's grid markers ask for, at four pixels a grid step.
+Layout LayoutOf(const TModel& m) {
+    return {4 * m.LastCol, 4 * m.PileUpCol, 4 * m.PileRows, 4 * m.RightBlanketCol};
+}
 
 // A model after start-up with the geometry of (D = 2, d, L, R), the other inputs as the boxes
 // hold them when the window opens, and every fine field at 0.
@@ -33,21 +51,32 @@
     return m;
 }
 
+// Fine fields that cross many contour levels: the head grows downwards, the stream to the right.
+void FillRamps(TModel& m) {
+    for (int y = 0; y < FineRows; ++y)
+        for (int x = 0; x < FineCols; ++x) {
+            m.FineHead[y][x] = 5000000u * static_cast<std::uint32_t>(y);
+            m.FineStream[y][x] = std::min(FullScale, 830000u * static_cast<std::uint32_t>(x));
+        }
+}
+
 // NetBitmap of fields that are 0 everywhere: red ground lines on row 0, the blue base line on
 // row 199, the pile box from x = pileX to pileX + 4 and down to row pileBottom with the given
-// interior, and the blanket line on row 0 from x = 600 to blanketEnd - 1.
-auto ZeroFieldNet(int pileX, int pileBottom, int blanketEnd, TColor interior) {
+// interior, and the blanket line on row 0 from x = 600 to rightBlanketX - 1.
+auto ZeroFieldNet(const Layout& at, TColor interior) {
     return [=](int x, int y) {
-        const bool inBox = x >= pileX && x <= pileX + 4 && y <= pileBottom;
-        if (inBox && (x == pileX || x == pileX + 4 || y == 0 || y == pileBottom)) return Blue;
-        if (inBox) return interior;
-        if (y == 0) return x >= 600 && x < blanketEnd ? Blue : Red;
+        if (at.InBox(x, y)) return at.Box(x, y, interior);
+        if (y == 0) return x >= 600 && x < at.rightBlanketX ? Blue : Red;
         return y == 199 ? Blue : Background;
     };
 }
 
-// "" if every pixel is want(x, y), else the first misses.
-template <typename Want> std::string Diff(const TBitmap& bmp, Want want) {
+// "" if the bitmap is width x height and every pixel is want(x, y), else its size or the first
+// misses.
+template <typename Want>
+std::string Diff(const TBitmap& bmp, int width, int height, Want want) {
+    if (bmp.Width() != width || bmp.Height() != height)
+        return "size " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
     std::string out;
     int wrong = 0;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -57,39 +86,48 @@
     return wrong ? std::to_string(wrong) + " wrong:" + out : "";
 }
 
-// The shown picture: 204 rows, the strip (row 0 blue over x0..x3, rows 1..3 blue at the four
-// x) above NetBitmap.
-std::string Shown(const TModel& m, int x0, int x1, int x2, int x3) {
-    if (m.ShownPicture.Width() != m.NetBitmap.Width() || m.ShownPicture.Height() != 204)
-        return "size";
-    return Diff(m.ShownPicture, [&](int x, int y) {
+// The same against the size and the pixels of another bitmap.
+std::string Diff(const TBitmap& bmp, const TBitmap& want) {
+    return Diff(bmp, want.Width(), want.Height(),
+                [&](int x, int y) { return want.GetPixel(x, y); });
+}
+
+// The shown picture: 204 rows, the strip (row 0 blue from the left to the right blanket's x,
+// rows 1..3 blue at these two and at the two pile x) above NetBitmap.
+std::string Shown(const TModel& m, const Layout& at) {
+    if (m.NetBitmap.Width() != at.width) return "net width";
+    return Diff(m.ShownPicture, at.width, 204, [&](int x, int y) {
         if (y >= 4) return m.NetBitmap.GetPixel(x, y - 4);
-        if (y == 0) return x >= x0 && x <= x3 ? Blue : WhiteColor;
-        return x == x0 || x == x1 || x == x2 || x == x3 ? Blue : WhiteColor;
+        if (y == 0) return x >= 600 && x <= at.rightBlanketX ? Blue : WhiteColor;
+        const bool pile = x == at.pileX || x == at.pileX + 4;
+        return pile || x == 600 || x == at.rightBlanketX ? Blue : WhiteColor;
     });
 }
 
 TEST(PictureComposition, PileBoxBlanketLineAndStrip) {
     struct Case {
         long double d, L, R;
-        int width, pileX, pileBottom, rightBlanketX;
+        Layout at;
     };
     const Case cases[] = {
-        {1, 0, 0, 1204, 600, 100, 604},    // default: both strip boxes at x = 600..604
-        {0, 0, 0, 1204, 600, 0, 604},      // PileRows 0: a one-row box on row 0
-        {1, 1, 0.5L, 1352, 700, 100, 752}, // right blanket Round(12.5) = 12 steps
+        {1, 0, 0, DefaultLayout},            // both strip boxes at x = 600..604
+        {0, 0, 0, {1204, 600, 0, 604}},      // PileRows 0: a one-row box on row 0
+        {1, 1, 0.5L, {1352, 700, 100, 752}}, // right blanket Round(12.5) = 12 steps
+        {1, 1, 0, {1304, 700, 100, 704}},    // left blanket only
+        {1, 0, 1, {1304, 600, 100, 704}},    // right blanket only
+        {1.97L, 0, 0, {1204, 600, 196, 604}}, // the deepest wall: 49 rows
+        {1, 4, 4, {2004, 1000, 100, 1404}},  // the widest picture: 200 blanket steps
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto m = PictureModel(c.d, c.L, c.R);
         m->RenderNet(10, 5);
         m->DrawStructure();
         m->ShowNetPicture();
-        ASSERT_EQ(m->NetBitmap.Width(), c.width);
+        ASSERT_EQ(m->NetBitmap.Width(), c.at.width);
         ASSERT_EQ(m->NetBitmap.Height(), 200);
-        EXPECT_EQ(
-            Diff(m->NetBitmap, ZeroFieldNet(c.pileX, c.pileBottom, c.rightBlanketX, WhiteColor)),
-            "");
-        EXPECT_EQ(Shown(*m, 600, c.pileX, c.pileX + 4, c.rightBlanketX), "");
+        EXPECT_EQ(Diff(m->NetBitmap, c.at.width, 200, ZeroFieldNet(c.at, WhiteColor)), "");
+        EXPECT_EQ(Shown(*m, c.at), "");
     }
     // The default geometry by hand: box x = 600..604 and rows 0..100, blanket line 600..603.
     auto m = PictureModel(1, 0, 0);
@@ -110,19 +148,15 @@
     m->DrawStructure();
     m->ShowCriticalZone = true; // a check box changed: no gradient here, so no tint
     m->RedrawNet();
-    EXPECT_EQ(Diff(m->NetBitmap, ZeroFieldNet(600, 100, 604, Background)), "");
+    EXPECT_EQ(Diff(m->NetBitmap, 1204, 200, ZeroFieldNet(DefaultLayout, Background)), "");
     m->RenderNet(10, 6);
     m->DrawStructure();
-    EXPECT_EQ(Diff(m->NetBitmap, ZeroFieldNet(600, 100, 604, WhiteColor)), "");
+    EXPECT_EQ(Diff(m->NetBitmap, 1204, 200, ZeroFieldNet(DefaultLayout, WhiteColor)), "");
 }
 
 TEST(PictureComposition, RedrawUsesTheCountsOfTheLastRender) {
     auto m = PictureModel(1, 0, 0);
-    for (int y = 0; y < FineRows; ++y)
-        for (int x = 0; x < FineCols; ++x) {
-            m->FineHead[y][x] = 5000000u * static_cast<std::uint32_t>(y);
-            m->FineStream[y][x] = std::min(FullScale, 830000u * static_cast<std::uint32_t>(x));
-        }
+    FillRamps(*m);
     m->RenderNet(20, 30);
     const std::uint64_t other = m->NetBitmap.PixelHash();
     m->RenderNet(4, 3);
@@ -137,7 +171,24 @@
     m->RedrawNet();
     EXPECT_EQ(m->DrawNd, 4u);
     EXPECT_EQ(m->DrawNf, 3u);
-    EXPECT_EQ(Diff(m->NetBitmap, [&](int x, int y) { return want.GetPixel(x, y); }), "");
+    EXPECT_EQ(Diff(m->NetBitmap, want), "");
+}
+
+TEST(PictureComposition, RenderLeavesNothingOfAnEarlierPicture) {
+    auto fresh = PictureModel(1, 0, 0);
+    FillRamps(*fresh);
+    fresh->RenderNet(4, 3);
+    fresh->DrawStructure();
+
+    // The same picture after a wider one with more contours and the box elsewhere.
+    auto m = PictureModel(1, 1, 0.5L);
+    FillRamps(*m);
+    m->RenderNet(20, 30);
+    m->DrawStructure();
+    m->SetupGeometry(2, 1, 0, 0);
+    m->RenderNet(4, 3);
+    m->DrawStructure();
+    EXPECT_EQ(Diff(m->NetBitmap, fresh->NetBitmap), "");
 }
 
 TEST(PictureComposition, ShownPictureIsWrittenWholeAndRepaintsKeepTheStrip) {
@@ -152,14 +203,14 @@
     m->RenderNet(10, 5);
     m->DrawStructure();
     m->ShowNetPicture();
-    EXPECT_EQ(Shown(*m, 600, 600, 604, 604), "");
+    EXPECT_EQ(Shown(*m, DefaultLayout), "");
 
     // A check box: NetBitmap repainted and copied below the strip, which stays.
     m->ShowCriticalZone = true;
     m->RedrawNet();
     m->ShownPicture.SetPixel(0, 4, Magenta);
     m->ShowNetBitmap();
-    EXPECT_EQ(Shown(*m, 600, 600, 604, 604), "");
+    EXPECT_EQ(Shown(*m, DefaultLayout), "");
     EXPECT_EQ(m->ShownPicture.GetPixel(602, 5), Background);
 }
 
@@ -181,13 +232,24 @@
         m.DrawStructure();
         m.ShowNetPicture();
     }
+    // "" if the pile box covers whatever the fields drew there and the strip is above the net.
+    static std::string Structure(const TModel& m) {
+        const Layout at = LayoutOf(m);
+        const std::string box = Diff(m.NetBitmap, at.width, 200, [&](int x, int y) {
+            return at.InBox(x, y) ? at.Box(x, y, WhiteColor) : m.NetBitmap.GetPixel(x, y);
+        });
+        return box.empty() ? Shown(m, at) : "pile box: " + box;
+    }
     static ::testing::AssertionResult Golden(const TModel& m, std::uint64_t want,
                                              const std::string& name) {
         const std::uint64_t got = m.ShownPicture.PixelHash();
-        if (got == want) return ::testing::AssertionSuccess();
+        const std::string structure = Structure(m);
+        if (got == want && structure.empty()) return ::testing::AssertionSuccess();
         const std::string path = ::testing::TempDir() + "verrask_" + name + ".png";
         const std::string error = verrask::WritePng(path, m.ShownPicture);
-        return ::testing::AssertionFailure() << name << ": hash " << got << "ull, picture "
+        return ::testing::AssertionFailure() << name << ": hash " << got << "ull, structure "
+                                             << (structure.empty() ? "right" : structure)
+                                             << ", picture "
                                              << (error.empty() ? "written to " + path : error);
     }
     static void SetUpTestSuite() { defaultRun = Solve(1, 0, 0).release(); }
@@ -230,6 +292,30 @@
     EXPECT_EQ(tinted, (std::vector<std::pair<int, int>>{{605, 95}, {605, 97}}));
 }
 
+TEST_F(PictureGolden, RedrawClearsAndRestoresTheZones) {
+    TModel& m = *defaultRun;
+    Compose(m);
+    const TBitmap plain = m.NetBitmap;
+    m.ShowCriticalZone = m.ShowPossibleHeave = m.ShowImminentHeave = true;
+    Compose(m);
+    const TBitmap zones = m.NetBitmap;
+    EXPECT_NE(plain.PixelHash(), zones.PixelHash());
+
+    // A repaint leaves the box interior in the background colour; DrawStructure whitens it, so
+    // that whole pictures compare.
+    m.ShowCriticalZone = m.ShowPossibleHeave = m.ShowImminentHeave = false;
+    m.RedrawNet();
+    m.DrawStructure();
+    EXPECT_EQ(Diff(m.NetBitmap, plain), "");
+    m.ShowCriticalZone = m.ShowPossibleHeave = m.ShowImminentHeave = true;
+    m.RedrawNet();
+    m.DrawStructure();
+    m.ShowNetBitmap();
+    m.ShowCriticalZone = m.ShowPossibleHeave = m.ShowImminentHeave = false; // the run is shared
+    EXPECT_EQ(Diff(m.NetBitmap, zones), "");
+    EXPECT_EQ(Shown(m, DefaultLayout), "");
+}
+
 TEST_F(PictureGolden, RunWithBlankets) {
     auto m = Solve(1.5L, 1, 0.5L);
     Compose(*m);
